The pattern catalogue can only state dimension defaults in millimetres. A default entered as 10 inches is read as 10 millimetres, so whoever maintains a catalogue for inch-sized ductwork has to convert each figure by hand, and a slip goes unnoticed. Let the `pattern_dimensions` table carry an optional `unit` column, accepting mm, cm, m, in and ft in upper or lower case. Loaded defaults should still arrive in millimetres. An empty unit, or a table without the column, should mean millimetres as today. A pattern with any other unit should count as unknown, not load with wrong sizes.

`createPattern` selects `name` and `default_value` from `pattern_dimensions` and puts `rows.real(1)` straight into a `PatternDimension`. The number is therefore taken as millimetres, whatever the person who entered it had in mind. The query asks for no other descriptive column, so even a table that records units would have that information ignored.

The conversion belongs at this point, while the row is being read. `Pattern::convertToImperial` is declared as going from millimetres to inches, and the console command calls it when the setup is imperial. If an inch value entered the `Pattern` unconverted, that call would divide it as though it were millimetres. Normalising during loading keeps one unit in memory, and `PatternDimension` needs no extra member, so its declaration and its equality stay as they are.

I prefer a separate column to a suffix inside `default_value`. A suffix would turn a numeric column into text that has to be parsed, whereas `sqlite3_column_double` already reads the number correctly. The difficulty is that existing catalogues have no `unit` column, and naming it in the query would make the statement fail to prepare for them. Selecting `name, default_value, *` avoids this: columns 0 and 1 keep their positions, and whatever else the table has follows them. `Statement` already offers `columnCount` and `columnName` for tables whose older versions lack some columns, so one query serves both layouts. The cost is that two columns are fetched twice, which hardly matters for rows this small, and the `LIMIT` still applies.

SQLite treats column names without regard to ASCII case, so a column created as `Unit` has to be found too. Otherwise its values would be silently ignored, which is the very mistake this feature is meant to prevent. `sqlite3_stricmp` does that comparison. The unit texts themselves go through `sql::sameNoCase`, so `IN` and `in` mean the same. The lookup runs once before the loop, because the column position does not vary between rows.

Take a row with `default_value` 10 and unit `in`. At present its value becomes 10, and a later conversion to inches gives about 0.394. With the unit respected, the value becomes 254 and the conversion gives 10 again. A row with 2.5 and unit `m` currently yields 2.5 and will yield 2500. A row with 600 and a NULL unit yields 600 both ways, because `Statement::text` returns an empty string for NULL and an empty unit has a factor of 1.

For an unrecognised unit such as `yd`, I return null from `createPattern`. Falling back to millimetres would produce a plausible-looking but wrong box, and the loop already refuses a pattern when a dimension name is unacceptable or a value is not finite. This does mean that a catalogue which already has a `unit` column with other contents loses those patterns, and that recognised units in it start to take effect. Surrounding spaces are not trimmed, so a unit with a leading blank is refused as well. The finiteness check has to see the converted number, since a huge but finite default in metres can overflow when multiplied by 1000. Building the `PatternDimension` from the product means the existing `std::isfinite` test covers that case unchanged.

The feet factor is derived from `kMillimetresPerInch`, so the inch length is stated once. The opening comment should also say that defaults are held in millimetres once loaded, because the table itself no longer guarantees that.

Tests should load a table without the column and expect unchanged values, then a table with it that mixes `mm`, `cm`, `m`, `in`, `FT`, an empty text and NULL. The foot case should use a near comparison, because 12 times 25.4 need not be exact in binary. Further cases should cover a column created as `Unit`, an unknown unit giving null, and a metre value that overflows giving null. An inch default followed by `completeSetup` and `convertToImperial` should come back to the number that was entered.

@@ -2,11 +2,15 @@
  * Loads patterns from the database, holds their dimensions and derives the corner points of a box
  * from them. A pattern starts with default dimensions, which `completeSetup` copies into the
  * working ones; `make3D` reads only the working ones, so setup has to come first. An item takes
- * its number and, if needed, its code from its pattern.
+ * its number and, if needed, its code from its pattern. The catalogue may give a default in another
+ * unit of length; it is converted while loading, so a loaded pattern starts in millimetres.
  */
 #include "estimating/patterns.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "estimating/job.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+struct LengthUnit {
+  std::wstring_view name;
+  double millimetres;
+};
+
+// The units a catalogue may give a default in.
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"m", 1000.0},
+    {L"in", kMillimetresPerInch},
+    {L"ft", 12 * kMillimetresPerInch},
+}};
+
+// The factor from `unit` to millimetres; an empty unit means millimetres, an unknown one gives nothing.
+std::optional<double> millimetresPer(std::wstring_view unit) {
+  if (unit.empty()) return 1.0;
+  for (const LengthUnit& known : kLengthUnits)
+    if (sql::sameNoCase(unit, known.name)) return known.millimetres;
+  return std::nullopt;
+}
+
+// The position of the column "unit" in `rows`; nothing when the table was made without it.
+std::optional<int> findUnitColumn(const sql::Statement& rows) {
+  for (int column = 0; column < rows.columnCount(); ++column)
+    if (sqlite3_stricmp(rows.columnName(column).c_str(), "unit") == 0) return column;
+  return std::nullopt;
+}
 
 bool acceptableName(const std::wstring& name) { return !name.empty() && name.size() <= kMaxPatternNameLength; }
 
@@ -66,13 +99,19 @@
   if (!acceptableName(name)) return nullptr;
 
   sql::Statement rows(database.connection(),
-                      "SELECT name, default_value FROM pattern_dimensions WHERE pattern = ? ORDER BY position LIMIT ?");
+                      // The * brings in the optional column "unit" without failing on a table that lacks it.
+                      "SELECT name, default_value, * FROM pattern_dimensions WHERE pattern = ? "
+                      "ORDER BY position LIMIT ?");
   // Asks for one row more than allowed, so that a pattern with too many dimensions is noticed and
   // refused rather than cut short.
   rows.bind(1, std::int64_t{number}).bind(2, static_cast<std::int64_t>(kMaxPatternDimensions + 1));
   std::vector<PatternDimension> defaults;
+  const std::optional<int> unit_column = findUnitColumn(rows);
   while (rows.next()) {
-    PatternDimension dimension{rows.text(0), rows.real(1)};
+    const std::optional<double> factor = millimetresPer(unit_column ? rows.text(*unit_column) : std::wstring());
+    // Guessing at an unknown unit would give a pattern of the wrong size.
+    if (!factor) return nullptr;
+    PatternDimension dimension{rows.text(0), rows.real(1) * *factor};
     if (defaults.size() == kMaxPatternDimensions || !acceptableName(dimension.name) || !std::isfinite(dimension.value))
       return nullptr;
     defaults.push_back(std::move(dimension));
